The place that a difference reports is wrong in two situations. When the second job's line has a station that the first job's line lacks, the "station" difference carries the coordinates of some other station of the first line. When something differs inside a part of a composite object, the difference carries the coordinates of whichever station of the whole composite has the reported index, not those of the part. Anyone who marks or zooms to differences on a map is sent to the wrong spot. An extra station should report its own coordinates, and a difference within a part should report a place in that part. The reported names, indices, values and order should stay as they are.

The place is worked out in `Tell`, from two fields of `m_Now`: the object given to `Begin` and the current `m_nPart`. It calls `m_pObject->GetStation(std::max(m_nPart, 0))` and copies north and east if a station comes back. That is right only while `m_nPart` is an index into the stations of the first object. Two walkers in this code use the index for something else, and `Tell` cannot know that.

The first is the loop over extra stations in `AllStations`. It sets `m_nPart` to the index in the longer line, which may be the second one, but `Tell` always looks in the first. Suppose the first line has stations (0, 0) and (10, 0), and the second adds (10, 10) at the end. The "number of stations" difference comes first, under part -1, and takes the place of station 0, which is (0, 0). For the extra station `m_nPart` is 2 and the first line has no station 2. The `if` in `Tell` is therefore skipped, and nothing clears `m_bPlace`, so the new station is reported at (0, 0).

A station put in the middle goes wrong in a different way. With (0, 0), (10, 0), (20, 0) on the first side and (5, 0) inserted after the start on the second, the extra station has index 1. The first line does have a station 1, so the difference says (10, 0) although its own text describes the station at (5, 0). In both examples the new lines report the extra station's own coordinates, (10, 10) and (5, 0), because the loop picks the station from the longer object and takes the place from it.

The second walker is `Composites`. It sets `m_nPart` to the index of the part and calls `Objects` on the part, while `m_pObject` is still the composite, whose `GetStation` counts the stations of all parts one after the other. Take a line with three stations as part 0 and a point at (50, 60) as part 1. A different layer on the point is told under index 1, so its place is the line's second station. A different north on the point is told under -1, so its place is the line's first station. Both should say (50, 60).

I want the place to be set by the code that knows the station, next to the line that sets `m_nPart`, and `Tell` to pass on what it finds. A small `SetPlace` helper in the anonymous namespace takes the difference and a station pointer. For a null pointer it clears `m_bPlace` and puts the coordinates back to 0, so a line or part without stations reports no place and cannot inherit one.

A smaller fix would be to let `Tell` fall back to `m_pOther` when the first object has no such station. That cures the appended station but not the inserted one, where the lookup succeeds with the wrong station, and it does nothing for composites. Pointing `m_pObject` at the part or at the second object while telling would give the right coordinates, but the sink receives that field and the name is read from it, so what receivers are told about the object would change. Turning `m_nPart` into a running station index over the composite would change the reported indices, which I want to keep.

The cost is that `Begin` now reads the first station of every object, even one with no differences. That is one `GetStation` call and two copied doubles. Copying the name stays in `Tell`, since that can allocate and most objects have nothing to tell. `Begin` has to set the place itself because `TellAlone` goes straight to `Tell`, and an added or missing object still needs the place of its first station.

Once `Tell` no longer looks anything up, each spot that moves `m_nPart` for an object has to move the place too. The `compare` lambda uses the first side's station, which for an object that isn't a composite is the station `Tell` finds today. `Objects` goes back to station 0 after `AllStations`, so a radius or a reference is still placed at the start of the object, or of the part when it runs on one. The loop over offset stations sets the place of each measurement and restores it afterwards. `Composites` sets the place of the part before each call.

Things begun by name alone have a null `m_pObject`, and that form of `Begin` resets the whole record, so they keep reporting no place. The road comparisons call `Stations` directly; they probably begin their things by name, in which case nothing changes for them, because `Stations` itself doesn't touch the place.

Tests should pin the place of a station appended to the second line and of one inserted in its middle, and also of an extra station when the first line has none at all. For a composite whose first part has several stations, they should check the place of a layer difference and of a coordinate difference in the second part. Each of these should also assert that `m_nPart`, `m_strName` and `m_pObject` are what they are today. A moved station of an ordinary line and an offset difference on a sheet point's second measurement would guard the cases that already work.

@@ -2,9 +2,10 @@
  * Compares two datasets one property at a time and passes each difference to m_Sink. Begin puts
  * the context into m_Now: the thing's kind word, the dataset, and either a name or the object
  * being compared. Text, Number, Integer and Flag each test one property and call Tell only when
- * the two sides differ. Tell counts the difference, takes the name and place from the current
- * object when there is one, and hands m_Now to the sink. Methods that walk stations, parts, tables
- * or attributes set m_Now.m_nPart to the index before telling and set it back to -1 afterwards.
+ * the two sides differ. Tell counts the difference, takes the name from the current object when
+ * there is one, and hands m_Now to the sink. Methods that walk stations, parts, tables or
+ * attributes set m_Now.m_nPart to the index before telling and set it back to -1 afterwards. Those
+ * that walk stations or parts of objects set the place together with the index.
  */
 #include "compare/comparer.h"
 
@@ -79,6 +80,15 @@
     return text;
 }
 
+/// Gives the difference the place of a station, or no place where there is no station.
+void SetPlace(TIEDifference& difference, const CIEStation* pStation)
+{
+    // Without a station the coordinates go back to 0, so none are left over from another station.
+    difference.m_bPlace = pStation != nullptr;
+    difference.m_dNorth = pStation ? pStation->m_dNorth : 0.0;
+    difference.m_dEast = pStation ? pStation->m_dEast : 0.0;
+}
+
 } // namespace
 
 // ---- telling
@@ -95,16 +105,16 @@
 
 void CIEComparer::Begin(const CString& strDataset, const CIEObject& first, const CIEObject* pSecond)
 {
-    // names and places are filled in by the first thing that there is to tell; most objects have nothing
+    // the name is filled in by the first thing that there is to tell; most objects have nothing
     m_Now.m_pThing = GetObjectKind(first.GetType()).m_pWord;
     // Only assigned when it changes, so the dataset string isn't copied again for each object of
     // the same dataset.
     if (m_Now.m_strDataset != strDataset)
         m_Now.m_strDataset = strDataset;
-    // -1 means the object as a whole. Clearing m_bPlace stops a place found for the previous
-    // object from carrying over.
+    // -1 means the object as a whole, whose place is that of its first station. Setting it here
+    // also stops the place of the previous object from carrying over.
     m_Now.m_nPart = -1;
-    m_Now.m_bPlace = false;
+    SetPlace(m_Now, first.GetStation(0));
     m_Now.m_pObject = &first;
     m_Now.m_pOther = pSecond;
 }
@@ -124,16 +134,11 @@
     m_Now.m_pProperty = pProperty;
     m_Now.m_strFirst = std::move(strFirst);
     m_Now.m_strSecond = std::move(strSecond);
-    // The name and place are only filled in when the object form of Begin has set m_pObject. For
-    // the whole object (part -1) the place is taken from station 0.
-    if (m_Now.m_pObject && m_Now.m_pThing != nullptr) {
+    // The name is only filled in when the object form of Begin has set m_pObject. The place is
+    // already set: m_nPart may count stations of the second object or parts of a composite, so it
+    // can't be used to look up a station of m_pObject here.
+    if (m_Now.m_pObject && m_Now.m_pThing != nullptr)
         m_Now.m_strName = m_Now.m_pObject->GetName();
-        if (const CIEStation* const pStation = m_Now.m_pObject->GetStation(std::max(m_Now.m_nPart, 0))) {
-            m_Now.m_bPlace = true;
-            m_Now.m_dNorth = pStation->m_dNorth;
-            m_Now.m_dEast = pStation->m_dEast;
-        }
-    }
     m_Sink.OnDifference(m_Now);
 }
 
@@ -203,9 +208,10 @@
         return;
     }
     AllStations(first, second);
-    // AllStations leaves m_nPart at a station index, so it is reset before the type-specific
-    // properties are told.
+    // AllStations leaves m_nPart and the place at a station, so both are reset before the
+    // type-specific properties are told.
     m_Now.m_nPart = -1;
+    SetPlace(m_Now, first.GetStation(0));
     if (eType != second.GetType())
         return;
     if (eType == EIEObjectsType::PTLPoint) {
@@ -224,9 +230,11 @@
         // difference in the number of stations has already been told by AllStations.
         for (int i = 1; i < std::min(first.GetNumberOfStations(), second.GetNumberOfStations()); ++i) {
             m_Now.m_nPart = i;
+            SetPlace(m_Now, first.GetStation(i));
             Offsets(*one.GetOffsetStation(i), *other.GetOffsetStation(i));
         }
         m_Now.m_nPart = -1;
+        SetPlace(m_Now, first.GetStation(0));
     }
 }
 
@@ -242,6 +250,7 @@
         // A point with a single unnamed station is reported as the whole object (-1), not as
         // station 0.
         m_Now.m_nPart = nFirst > 1 || bNames ? i : -1;
+        SetPlace(m_Now, &one);
         Stations(one, other);
         if (bNames)
             Text("station name", one.GetName(), other.GetName());
@@ -276,11 +285,13 @@
     const auto describe = [](const CIEStation& station) {
         return ToText(station.m_dNorth) + " " + ToText(station.m_dEast) + " " + ToText(station.GetHeight());
     };
-    // Extra stations are told one by one, indexed in the longer line, with the other side empty.
+    // Extra stations are told one by one, with their index and place in the longer line and the
+    // other side empty.
     for (int i = nHead; i < std::max(nFirst, nSecond) - nTail; ++i) {
+        const CIEStation& extra = *(nFirst > nSecond ? first : second).GetStation(i);
         m_Now.m_nPart = i;
-        nFirst > nSecond ? Tell("station", describe(*first.GetStation(i)), {})
-                         : Tell("station", {}, describe(*second.GetStation(i)));
+        SetPlace(m_Now, &extra);
+        nFirst > nSecond ? Tell("station", describe(extra), {}) : Tell("station", {}, describe(extra));
     }
     // Tail pairs are aligned from the ends, and the reported part is the first line's index.
     for (int i = nTail; i > 0; --i)
@@ -340,11 +351,14 @@
     Integer("number of parts", first.GetNumberOfParts(), second.GetNumberOfParts());
     for (int i = 0; i < std::min(first.GetNumberOfParts(), second.GetNumberOfParts()); ++i) {
         m_Now.m_nPart = i;
+        // The index counts parts, not stations, so the place comes from the part itself.
+        SetPlace(m_Now, first.GetPartAt(i)->GetStation(0));
         Objects(*first.GetPartAt(i), *second.GetPartAt(i)); // a composite has no composites among its parts
     }
-    // Objects called on a part resets m_nPart itself, so it is set again on each pass and cleared
-    // here.
+    // Objects called on a part changes m_nPart and the place itself, so they are set again on each
+    // pass and go back to the whole composite here.
     m_Now.m_nPart = -1;
+    SetPlace(m_Now, first.GetStation(0));
 }
 
 void CIEComparer::ObjectCodes(const CIEObject& first, const CIEObject& second)
